The DRAM refresh test starts every case at phase 0 and charges once, so nothing there checks that a part line left by one charge counts towards the next. The interpreter charges after each instruction, so almost all refresh time builds up that way. Cover a run of short charges, the phase left after each of them, and a charge that starts from a nonzero phase that was set directly.

The loop in the existing refresh test calls `snes_refresh_state_set(0, c.from)`, moves the clock once and calls `snes_refresh_charge()` once. Each case therefore begins on a line boundary and ends after one charge. The table pins the rate (1364 clocks give 40, three lines and 5 clocks give 120) and the two situations that charge nothing. It says nothing about the 5 clocks left over in the third case, because the phase is not read back and no second charge follows.

That gap matters because of how the charge is used. `snes_refresh_charge` runs after every interpreted instruction, and nearly every such step is far shorter than a line. A version that threw away the part line after each call would still satisfy the present table, yet it would hardly ever charge an interpreted guest. With the phase at 0 and the clock at 1000, two steps of 700 clocks show the difference. The first must charge 0 and leave phase 700. The second brings the phase to 1400, so it must charge 40 and leave 36. The present cases have no second step, so they cannot tell 40 from 0 here.

I want a separate test that keeps its state from step to step, since the existing loop resets the state for each case on purpose. Both tests need the same operation: move the guest clock forward, charge, and see how much was added on top. I put that in a small helper beside the fake game's hooks and let the existing loop use it too. The old check compared the final clock with 1000 plus the elapsed clocks plus the charge. Comparing the helper's result with `c.charged`, with the clock set to 1000 first, is the same check, and the check on `g_refresh_charged_upto` stays.

The steps should land on both sides of the line boundary. From phase 36, a step of 1327 reaches 1363 and must charge nothing; one more clock completes the line, charges 40 and leaves 0. A last step of two lines and 10 clocks must charge 80 and leave 10, which covers several lines in one charge after a carry. The expected phases also show that the 40 clocks of a charge do not count as time towards the next line: otherwise the second step would leave 76 instead of 36.

I read the phase through `snes_refresh_state_get`, because the inline path only moves `g_refresh_charged_upto` and the phase follows from that. The same call should report a mark equal to the guest clock after every step. Finally, I set phase 1363 directly and advance one clock, which must charge 40; this pins that a phase put back through `snes_refresh_state_set` is honoured. I leave the phase after a dropped jump alone, because the header only promises that such a jump charges nothing.

@@ -54,6 +54,13 @@
 }
 void post_frame(void) { g_post_frames++; }
 void reset_hook(void) { g_resets++; }
+// Moves the guest's clock forward, charges the refresh and returns the clocks it added on top.
+uint64_t refresh_charge_after(uint64_t clocks) {
+  const uint64_t reached = g_cpu.master_clock + clocks;
+  g_cpu.master_clock = reached;
+  snes_refresh_charge();
+  return g_cpu.master_clock - reached;
+}
 // Bit $800000 makes the hook skip the frame. Otherwise it ORs in bit 8, which shows up as 0x100 in
 // player 1's pad word.
 bool pre_frame(uint32_t *input) {
@@ -224,12 +231,32 @@
       {1000, kRefreshDropClocks, 0}, {0, 5000, 0},
   };
   for (const Case &c : cases) {
+    g_cpu.master_clock = 1000;
     snes_refresh_state_set(0, c.from);
-    g_cpu.master_clock = 1000 + c.elapsed;
-    snes_refresh_charge();
-    EXPECT_EQ(g_cpu.master_clock, 1000 + c.elapsed + c.charged) << c.elapsed;
+    EXPECT_EQ(refresh_charge_after(c.elapsed), c.charged) << c.elapsed;
     EXPECT_EQ(g_refresh_charged_upto, g_cpu.master_clock);
   }
+}
+
+// The part of a line one charge leaves over counts towards the next, as it must for steps of one
+// instruction. The charged clocks themselves are not counted: 700 + 700 leaves 1400 - 1364 = 36.
+TEST_F(FrameCoreTest, RefreshCarriesAPartLineFromOneChargeToTheNext) {
+  struct Step { uint64_t clocks, charged, phase; } steps[] = {
+      {700, 0, 700}, {700, 40, 36}, {1327, 0, 1363}, {1, 40, 0}, {1364 * 2 + 10, 80, 10},
+  };
+  g_cpu.master_clock = 1000;
+  snes_refresh_state_set(0, 1000);
+  for (const Step &s : steps) {
+    EXPECT_EQ(refresh_charge_after(s.clocks), s.charged) << s.clocks;
+    uint64_t phase = 0, upto = 0;
+    snes_refresh_state_get(&phase, &upto);
+    EXPECT_EQ(phase, s.phase) << s.clocks;
+    EXPECT_EQ(upto, g_cpu.master_clock) << s.clocks;
+  }
+
+  // A phase that is set directly counts the same way.
+  snes_refresh_state_set(1363, g_cpu.master_clock);
+  EXPECT_EQ(refresh_charge_after(1), 40u);
 }
 
 // A budget of 3 makes the third WatchdogCheck longjmp back to setjmp. checks is volatile so its
